The power cut tests look too little into the files a cut leaves. For a LOG file they compare only the calls of the QSOs, so a wrong band, a wrong grid and time or a wrong header record passes. For BEAM.DAT and EQUIP.DAT they only count items, so a lost, swapped or altered record passes as long as the count is even. Hold the LOG file of each examined state to the complete records the run logged. Hold the HEADINGS and RIGROLL files to the exact record lists the run goes through, and make sure that starting the program again leaves those records alone.

The check on a LOG file works on `LoadedLog`, whose only content besides two flags and the screen is `calls`. `load_with_logger` fills it by walking from `kFirstQsoRecord` to the last QSO record and keeping `records[q].call`. The logger has read whole records at that point, but the test throws two of the three fields away and never looks at the header record.

`check_log` then compares each call with `upper(typed[q])`. Suppose a state's third QSO should read band 144, grid and time FN201812, call Q1AC, and the logger's reader gives band 432 with the same call. The present comparison sees Q1AC against Q1AC and returns an empty string, which means no fault. A header with the wrong contest title passes in the same way, because nothing looks at it.

The check for the two editors is thinner still. `reads_back` starts the program, ignores what comes out of that run, and tests whether the item count divides by the fields of a record. Take a BEAM.DAT holding Q1AW 270, Q2XY 45 and Q3Z 90, with QA2XY missing from the middle. That is six items, six modulo two is zero, and the state is accepted although the run never leaves such a file.

The model in `check_power_cuts` already compares each file's bytes with what the recorded calls wrote, so these states should not occur today. The run's own check has a different job, though: it says what the programs make of the file and what the test's author expects in it. A check that accepts a wrong grid or a missing heading adds little to that rule, and it would stay quiet if the reader mixed up fields.

For the LOG file I need an expected list of complete records. Spelling out each band, grid, time and new-grid marker by hand would repeat the logger's formatting rules inside the test, and the run over midnight would also need the clock time of every QSO. The LOG file the run leaves at its end already holds all of that. Real-time logging only adds records at its end, so the records in the LOG file of any earlier moment should be a leading part of the final ones.

Taking the final file on trust would be circular if nothing tied it to what was typed. `records_of_run` therefore loads it through `load_with_logger`, expects one record more than there are calls, and expects each QSO's call to be the typed one in upper case. The old comparison with the typed calls thus survives in two steps: the final file must match the calls, and each examined state must match the final file.

Both sides go through the same reader on purpose. If loading normalises anything in a record, it does so equally for the state and for the expected list, and the comparison stays fair. `LoadedLog` now carries `records` from `kHeaderRecord` on, so index 0 is the header and index q is QSO number q. That also keeps the number in a fault message right without adding one.

The counting bounds need care once the header is in the list. `shown` is a number of QSOs, so it is compared with `log.records.size() - 1`. The upper bound compares two lists that both include the header, so it needs no adjustment. The subtraction is safe because a file without a QSO or a refused one has already returned by then, and a loaded log has its header at least.

I compare records through `record_text`, which writes the three fields with `con::encode_fields`, one quoted line a field. The same text goes into the fault, so a failure shows the record read and the record logged. In the example above, the new check returns a fault beginning with "QSO 3 is", then the record with 432 and the one with 144. A difference in the header is reported as "the header".

The saved log change is a different case, because the file is replaced rather than extended. Its state must match the old log or the new one, so I keep the two calls of `check_log` and give each its own list. The old list comes from loading `june_log(old_calls)`, and the new one from the run's final file, which the test has just asserted to be `june_log(new_calls)`. Both keep the full QSO count as `shown`, so a short log still fails.

For HEADINGS and RIGROLL the lists are short enough to write out, and literals make a better statement than anything derived from the program. HEADINGS goes from two records to three, then to four, then to the same four with Q1AW turned to 271. RIGROLL starts without a file, holds the 144 MHz record, then both records, and finally the 432 MHz record alone. The 144 MHz record follows the pattern of the asserted 432 MHz one: the empty receiver gives "RX: " and the antenna gives "Ant: yagi".

With those lists, the damaged BEAM.DAT from above matches no moment and is reported with its contents. I keep the modulo test in front, because a file that ends inside a record deserves its own message. A missing file reads as no items, which fits the first RIGROLL moment. New bytes still zero at the end of a file should cause no trouble, since `con::parse_items` stops at zero bytes that run to the end.

`reads_back` also gains a use for the run it already makes. The script is empty, so the program has no reason to alter its records, and I compare the items after that run with the items of the state. Comparing items instead of bytes is deliberate: a program may tidy an odd file ending or create an empty file, and neither changes what is recorded. `has_file` guards the missing case, because reading an absent file gives a placeholder text that would parse as an item.

The remaining callers only have to hand over the right list. The station data test now also insists that its one QSO really is in the final LOG file, and `prove_logging_onto` gets the benefit of the retrieved records being compared in full. The digital tests pass their records to `check_june_log` for the state itself, while their check of the restarted logger keeps using the calls in `in_order` or `in_the_end`. A QSO logged after a restart may probably carry a different time field, so I do not hold that log to the first run's records. What these tests should pin down is that a state passes only with the right fields in every record it holds.

@@ -4,7 +4,10 @@
 // Every disk state a cut could leave keeps to the checker's rule (each file
 // as the operator last saw it, or whole as a later call left it); the LOG
 // file of each state is loaded by the logger's own reader, never refused,
-// and holds every QSO whose confirmation was on the screen, in order. The test command
+// and holds every QSO whose confirmation was on the screen, in order, each
+// with all the fields it was logged with; the files of HEADINGS and RIGROLL
+// hold the records of one moment of the run, and a new start leaves them so.
+// The test command
 // examines a short sample; KESTREL_POWERCUT_SAMPLE=0 examines every state,
 // KESTREL_POWERCUT_QSOS sets the QSOs of the logging run (30).
 #include <gtest/gtest.h>
@@ -82,7 +85,7 @@
   bool without_qsos = false;  // the start's notice of a log of 0 QSOs
   bool refused = false;
   std::string screen;
-  std::vector<std::string> calls;  // of the QSO records, in file order
+  std::vector<kestrel::QsoRecord> records;  // in file order, the header first
 };
 
 // The LOG file as the logger reads it at a start: a log without a QSO yet
@@ -97,8 +100,8 @@
         if (out.without_qsos) return;
         out.refused = !kestrel::load_log(run);
         if (out.refused) return;
-        for (int q = kestrel::kFirstQsoRecord; q <= kestrel::last_qso_record(run.log); ++q)
-          out.calls.push_back(run.log.records[q].call);
+        for (int q = kestrel::kHeaderRecord; q <= kestrel::last_qso_record(run.log); ++q)
+          out.records.push_back(run.log.records[q]);
       });
   out.screen = r.program.screen_dump();
   return out;
@@ -109,12 +112,31 @@
   return text;
 }
 
+// All the fields of a record, one a line, to compare and to show.
+std::string record_text(const kestrel::QsoRecord& record) {
+  return con::encode_fields({record.band, record.grid_time, record.call});
+}
+
+// The records of the LOG file a run left, the header first, as the logger
+// reads them: what the LOG file of each state is held to. The QSOs are
+// those of `calls`, as the test typed or sent them, and no others.
+std::vector<kestrel::QsoRecord> records_of_run(const RecordedRun& r,
+                                               const std::vector<std::string>& calls) {
+  const LoadedLog log = load_with_logger("JUNE93.LOG", r.program.file("JUNE93.LOG"));
+  EXPECT_EQ(log.records.size(), 1 + calls.size()) << log.screen;
+  for (size_t q = 1; q < log.records.size() && q <= calls.size(); ++q)
+    EXPECT_EQ(log.records[q].call, upper(calls[q - 1])) << "QSO " << q;
+  return log.records;
+}
+
 // The logger's reader on the LOG file of a state: it holds `shown` QSOs at
-// least, each the one typed, and loads; a power cut leaves no LOG file the
-// logger must refuse. A file without a QSO yet is the start's to report,
-// and only before the first QSO was confirmed.
+// least, and loads; its records, the header first, are the first ones of
+// `logged` in every field. A power cut leaves no LOG file the logger must
+// refuse. A file without a QSO yet is the start's to report, and only
+// before the first QSO was confirmed.
 std::string check_log(const CutState& s, const std::string& name,
-                      const std::vector<std::string>& typed, size_t shown, long& without_qsos) {
+                      const std::vector<kestrel::QsoRecord>& logged, size_t shown,
+                      long& without_qsos) {
   auto file = s.files.find(name);
   if (file == s.files.end() || file->second.empty())
     return shown == 0 ? "" : "the LOG file is gone";
@@ -124,11 +146,15 @@
     return shown == 0 ? "" : "the LOG file holds no QSO";
   }
   if (log.refused) return "refused:\n" + log.screen;
-  if (log.calls.size() < shown) return std::to_string(log.calls.size()) + " QSOs in the LOG file";
-  if (log.calls.size() > typed.size()) return "QSOs never logged";
-  for (size_t q = 0; q < log.calls.size(); ++q) {
-    if (log.calls[q] != upper(typed[q]))
-      return "QSO " + std::to_string(q + 1) + " is " + log.calls[q];
+  const size_t qsos = log.records.size() - 1;  // all but the header
+  if (qsos < shown) return std::to_string(qsos) + " QSOs in the LOG file";
+  if (log.records.size() > logged.size()) return "QSOs never logged";
+  for (size_t q = 0; q < log.records.size(); ++q) {
+    const std::string read = record_text(log.records[q]);
+    const std::string expected = record_text(logged[q]);
+    if (read == expected) continue;
+    const std::string which = q == 0 ? "the header" : "QSO " + std::to_string(q);
+    return which + " is\n" + read + "not\n" + expected;
   }
   return "";
 }
@@ -158,10 +184,11 @@
   ASSERT_EQ(con::parse_items(r.program.file("JUNE93.LOG")).size(), 3 + 3 * typed.size())
       << r.program.screen_dump();
   long without_qsos = 0;
+  const std::vector<kestrel::QsoRecord> records = records_of_run(r, typed);
   expect_proof("real-time logging of " + std::to_string(typed.size()) + " QSOs", r, 150,
                [&](const CutState& s) {
-                 return check_log(s, "JUNE93.LOG", typed, s.mark.empty() ? 0 : std::stoul(s.mark),
-                                  without_qsos);
+                 return check_log(s, "JUNE93.LOG", records,
+                                  s.mark.empty() ? 0 : std::stoul(s.mark), without_qsos);
                });
   std::printf("  %ld of the LOG files examined held no QSO yet, none refused\n", without_qsos);
 }
@@ -187,26 +214,40 @@
   const RecordedRun r = record_run(kestrel::kestrel_main, before, keys, qso_total_note());
   ASSERT_EQ(r.program.file("JUNE93.LOG"), june_log(new_calls)) << r.program.screen_dump();
   ASSERT_EQ(r.program.file("JUNE93.BAK"), june_log(old_calls));
+  const std::vector<kestrel::QsoRecord> old_records =
+      load_with_logger("JUNE93.LOG", june_log(old_calls)).records;
+  const std::vector<kestrel::QsoRecord> new_records = records_of_run(r, new_calls);
   expect_proof("a log change saved", r, 60, [&](const CutState& s) {
     long without_qsos = 0;
     const std::string old_log =
-        check_log(s, "JUNE93.LOG", old_calls, old_calls.size(), without_qsos);
-    return old_log.empty() ? old_log
-                           : check_log(s, "JUNE93.LOG", new_calls, new_calls.size(), without_qsos);
+        check_log(s, "JUNE93.LOG", old_records, old_calls.size(), without_qsos);
+    if (old_log.empty()) return old_log;
+    return check_log(s, "JUNE93.LOG", new_records, new_calls.size(), without_qsos);
   });
 }
 
+// The fields of a data file, record after record.
+using Fields = std::vector<std::string>;
+
 // The program started on a state's files with no keys: it reads them all
-// without a crash, and its own file holds whole records only, so that it
-// starts without a notice of a damaged last record.
+// without a crash and leaves the records of its own file as they are. That
+// file holds whole records only, so that the program starts without a notice
+// of a damaged last record, and they are those of one of `moments`: what
+// the run left in the file, one change after another.
 std::function<std::string(const CutState&)> reads_back(
     const std::function<int(con::Console&)>& program, const std::string& file,
-    size_t fields_a_record) {
-  return [=](const CutState& s) {
-    harness::run_program(program, s.files, con::Script{});
+    size_t fields_a_record, const std::vector<Fields>& moments) {
+  return [=](const CutState& s) -> std::string {
+    const harness::ProgramRun again = harness::run_program(program, s.files, con::Script{});
     auto found = s.files.find(file);
-    const size_t items = found == s.files.end() ? 0 : con::parse_items(found->second).size();
-    return items % fields_a_record == 0 ? "" : file + " ends inside a record";
+    const Fields items = found == s.files.end() ? Fields{} : con::parse_items(found->second);
+    if (items.size() % fields_a_record != 0) return file + " ends inside a record";
+    if (std::find(moments.begin(), moments.end(), items) == moments.end())
+      return file + " holds the records of no moment of the run:\n" + con::encode_fields(items);
+    const Fields left = again.has_file(file) ? con::parse_items(again.file(file)) : Fields{};
+    if (left != items)
+      return "started again, " + file + " holds other records:\n" + con::encode_fields(left);
+    return "";
   };
 }
 
@@ -219,8 +260,13 @@
   ASSERT_EQ(r.program.file("BEAM.DAT"),
             harness::quoted_lines({"Q1AW", "271", "Q2XY", "45", "QA2XY", "45", "Q3Z", "90"}))
       << r.program.screen_dump();
+  // As it was, with each record added, and saved with the heading changed.
+  const std::vector<Fields> moments{{"Q1AW", "270", "Q2XY", "45"},
+                                    {"Q1AW", "270", "Q2XY", "45", "QA2XY", "45"},
+                                    {"Q1AW", "270", "Q2XY", "45", "QA2XY", "45", "Q3Z", "90"},
+                                    {"Q1AW", "271", "Q2XY", "45", "QA2XY", "45", "Q3Z", "90"}};
   expect_proof("HEADINGS adds and a save", r, 40,
-               reads_back(headings::headings_main, "BEAM.DAT", 2));
+               reads_back(headings::headings_main, "BEAM.DAT", 2, moments));
 }
 
 TEST(PowerCut, RigrollAddsRecordsAndSavesTheWholeFile) {
@@ -233,7 +279,14 @@
   ASSERT_EQ(r.program.file("EQUIP.DAT"),
             harness::quoted_lines({"432 MHz", "TX: IC-475H", "RX: ", "Ant: "}))
       << r.program.screen_dump();
-  expect_proof("RIGROLL adds and a save", r, 40, reads_back(rigroll::rigroll_main, "EQUIP.DAT", 4));
+  // No file yet, each record added, and saved without the first.
+  const std::vector<Fields> moments{{},
+                                    {"144 MHz", "TX: IC-275H", "RX: ", "Ant: yagi"},
+                                    {"144 MHz", "TX: IC-275H", "RX: ", "Ant: yagi",
+                                     "432 MHz", "TX: IC-475H", "RX: ", "Ant: "},
+                                    {"432 MHz", "TX: IC-475H", "RX: ", "Ant: "}};
+  expect_proof("RIGROLL adds and a save", r, 40,
+               reads_back(rigroll::rigroll_main, "EQUIP.DAT", 4, moments));
 }
 
 TEST(PowerCut, StationDataAndGridBlocksRewrittenThenTheFirstQso) {
@@ -247,8 +300,9 @@
       << r.program.screen_dump();
   ASSERT_NE(r.program.file("NAME.DAT"), before.at("NAME.DAT"));
   long without_qsos = 0;
+  const std::vector<kestrel::QsoRecord> records = records_of_run(r, {"q1aw"});
   expect_proof("station data, grid blocks and the first QSO", r, 40, [&](const CutState& s) {
-    return check_log(s, "JUNE93.LOG", {"q1aw"}, s.mark.empty() ? 0 : std::stoul(s.mark),
+    return check_log(s, "JUNE93.LOG", records, s.mark.empty() ? 0 : std::stoul(s.mark),
                      without_qsos);
   });
   std::printf("  %ld of the LOG files examined held no QSO yet, none refused\n", without_qsos);
@@ -271,8 +325,9 @@
       << what << "\n"
       << r.program.screen_dump();
   long without_qsos = 0;
+  const std::vector<kestrel::QsoRecord> records = records_of_run(r, typed);
   expect_proof("logging onto " + what, r, short_sample, [&](const CutState& s) {
-    return check_log(s, "JUNE93.LOG", typed, s.mark.empty() ? logged.size() : std::stoul(s.mark),
+    return check_log(s, "JUNE93.LOG", records, s.mark.empty() ? logged.size() : std::stoul(s.mark),
                      without_qsos);
   });
 }
@@ -306,10 +361,10 @@
 
 // JUNE93.LOG of a state as check_log sees it: every QSO whose confirmation
 // was shown (those of the log before the run when none was yet).
-std::string check_june_log(const CutState& s, const std::vector<std::string>& in_order,
+std::string check_june_log(const CutState& s, const std::vector<kestrel::QsoRecord>& records,
                            size_t logged_before) {
   long without_qsos = 0;
-  return check_log(s, "JUNE93.LOG", in_order, s.mark.empty() ? logged_before : std::stoul(s.mark),
+  return check_log(s, "JUNE93.LOG", records, s.mark.empty() ? logged_before : std::stoul(s.mark),
                    without_qsos);
 }
 
@@ -333,8 +388,9 @@
   const std::vector<std::string> in_order{"Q1AA", "Q1AB", "Q2DA", "Q1AC", "Q2DB", "Q2DC", "Q1AD"};
   const RecordedRun r = record_run(kestrel::kestrel_main, before, keys, qso_total_note());
   ASSERT_EQ(logged_calls(r.program.file("JUNE93.LOG")), in_order) << r.program.screen_dump();
+  const std::vector<kestrel::QsoRecord> records = records_of_run(r, in_order);
   expect_proof("digital QSOs", r, 40, [&](const CutState& s) {
-    const std::string log = check_june_log(s, in_order, logged.size());
+    const std::string log = check_june_log(s, records, logged.size());
     if (!log.empty()) return log;
     const auto journal = s.files.find("JUNE93.DIG");
     if (journal == s.files.end()) return std::string();
@@ -396,8 +452,9 @@
   ASSERT_EQ(logged_calls(r.program.file("JUNE93.LOG")), in_order) << r.program.screen_dump();
   std::vector<std::string> in_the_end = in_order;
   in_the_end.push_back("Q2DD");
+  const std::vector<kestrel::QsoRecord> records = records_of_run(r, in_order);
   expect_proof("digital QSOs kept", r, 40, [&](const CutState& s) {
-    const std::string log = check_june_log(s, in_order, logged.size());
+    const std::string log = check_june_log(s, records, logged.size());
     if (!log.empty()) return log;
     harness::ProgramRun again = harness::run_program(
         kestrel::kestrel_main, s.files,
